The test for hiding a layer during a vertex move stops once the layer is hidden. Its comment promises that the next click picks afresh after a dropped move, yet no click checks this. Please also cover showing the layer again: a dropped move must stay dropped and the vertex be movable anew, while a move kept under another hidden layer must carry on and still place.

The comment above `hidingALayerDropsAVertexMovedOnIt` says that after a drop "the next click picks afresh", but the final block runs only under `if (!dropped)`. In the row for layer 5, where `dropped` is true, the test therefore ends once the shapefile is seen to hold `end`, and it makes no further click. A regression that left the move tool unable to pick after a drop would pass this test, and so would one that revived the old move when the layer came back.

The natural way to exercise the promise is to show the layer again, because picking a vertex on a hidden layer is probably not allowed and would prove little. I add a `shownAgain` column instead of making the step unconditional. The row for layer 7 currently places the vertex while that layer is still hidden, and this check is worth keeping. The two existing rows pass false and follow the same path as today, and two new rows repeat them with the layer shown again.

For layer 5 with `shownAgain` true, clicking the visibility box a second time must take 5 out of `HiddenLayers()`. `pending` must still be empty, `EditTarget().active` must be false and the viewport must show vertex 2 at `end`, which is (80, 10, 1). A steady click there must then pick polyline 1, vertex 2, and moving the pointer must show that vertex at `target`, (30, 10, 1). For layer 7, the second click on the box must leave the pending move in place, with vertex 2 still shown at `target`. Both new rows then reach the placing click, after which the shapefile must hold `target`. To allow this, the condition on that block becomes `!dropped || shownAgain`; in the present lines the layer 5 row skips it.

Two details need care. The panel may rebuild its layer rows when visibility changes, so I look the check box up again by its name instead of reusing the earlier pointer, and I check that it is unchecked before clicking it. Showing a layer may also start another build of the line geometry, and larger builds run on a worker, so the test waits for `IsLineGeometryPending` to clear before it reads the shown vertex or picks again. I check only that the toggled code has left the hidden set, since the case has no need to assume anything about other codes.

The checks on `pending` and `EditTarget()` come straight after the box is clicked, as they already do for hiding, so an edit target left behind by the viewport fails at that point and not later as a confusing snap. The comment above the test gains a sentence on showing a layer again, so that it describes all four rows. The program itself needs no change, because these cases pin behaviour that the comment already states or that follows from it.

@@ -133,19 +133,24 @@
 
     // Hiding the layer of a vertex being moved drops the move: the record
     // shows as it was and the next click picks afresh. Hiding another layer
-    // leaves the move as it is.
+    // leaves the move as it is. Showing the layer again neither brings a
+    // dropped move back nor ends one that goes on.
     void hidingALayerDropsAVertexMovedOnIt_data()
     {
         QTest::addColumn<int>("hidden");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("the line's layer") << 5 << true;
-        QTest::newRow("another layer") << 7 << false;
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("the line's layer") << 5 << true << false;
+        QTest::newRow("another layer") << 7 << false << false;
+        QTest::newRow("the line's layer, shown again") << 5 << true << true;
+        QTest::newRow("another layer, shown again") << 7 << false << true;
     }
 
     void hidingALayerDropsAVertexMovedOnIt()
     {
         QFETCH(int, hidden);
         QFETCH(bool, dropped);
+        QFETCH(bool, shownAgain);
         QTemporaryDir dir;
         const auto window = MakeWindow();
         PointCloudGLWidget* viewport = ArmOverSiteLines(*window, dir.path(), "move.vertex");
@@ -177,7 +182,27 @@
         QVERIFY(file);
         const std::string base = StripShpSuffix(file.path);
         QVERIFY(Near(VertexOf(ShpVertices(base, 1), 2), end));
-        if (!dropped) {
+        if (shownAgain) {
+            // Looked up anew: the panel may have rebuilt its rows.
+            auto* unchecked = Find<QCheckBox>(window.get(), box.constData());
+            QVERIFY(unchecked && !unchecked->isChecked());
+            QTest::mouseClick(unchecked, Qt::LeftButton, {}, QPoint(unchecked->width() / 2, unchecked->height() / 2));
+            QVERIFY(!window->findChild<ProjectDocument*>()->HiddenLayers().contains(hidden));
+            QCOMPARE(pending.has_value(), !dropped);
+            QCOMPARE(viewport->EditTarget().active, !dropped);
+            QTRY_VERIFY_WITH_TIMEOUT(!viewport->IsLineGeometryPending(kBundleLines), 10000);
+            QVERIFY(Near(ShownVertex(*viewport, 2), dropped ? end : target));
+            if (dropped) {
+                // The next click picks the vertex afresh.
+                SteadyClick(viewport, Where(*viewport, end));
+                QVERIFY(pending.has_value());
+                QCOMPARE(pending->polylineIndex, 1);
+                QCOMPARE(pending->vertexIndex, 2);
+                SendMouse(viewport, QEvent::MouseMove, Qt::NoButton, Where(*viewport, target));
+                QVERIFY(Near(ShownVertex(*viewport, 2), target));
+            }
+        }
+        if (!dropped || shownAgain) {
             SteadyClick(viewport, Where(*viewport, target));
             QVERIFY(!pending.has_value());
             QVERIFY(Near(VertexOf(ShpVertices(base, 1), 2), target));
